The rules for how a particle moves are hard to follow and easy to break. Gravity mode and radius mode are each written half in addParticle() and half in the middle of the update() loop, and the radius mode position formula, with its unusual sign convention, stands in both. Anyone tuning a mode has to find both halves and keep them in agreement. Please rework this so that each mode's launch and per-frame rules sit together, and so that the update() loop is short to read. Emitters must behave exactly as before, including for a given random sequence.

The simulation has two motion models, and each is cut in two. When a particle is born, addParticle() branches on c.mode. It either fills dir, radialAccel and tangentialAccel, or it fills radius, deltaRadius, angle and degreesPerSecond. On every frame, update() branches again on gravityMode and interprets those same fields. The meaning of a field such as degreesPerSecond, which really holds radians per second, is therefore settled in one function and relied on in the other.

The clearest symptom is the radius mode position. The expression that negates both the cosine and the sine of p.angle and multiplies by p.radius appears once at launch and once in the step. The comment explaining that the angle's zero lies on the emitter's left stands only at the launch copy. Someone who reads the loop first sees two unexplained minus signs. If they changed them there, the launch position and the stepped position would disagree.

The second cost is readability. The loop in update() has to get one subtle thing right, which is replacing a dead particle with the last one without advancing the index. That logic is followed by about two dozen lines of vector arithmetic, trigonometry and colour accumulation, so the loop's control flow and the physics have to be read together.

I want a launch function and a step function per mode, placed next to each other, plus one function for the polar position that both radius functions use. The changes that do not depend on the mode, namely colour, size and rotation, go into a step of their own. What remains in the loop body after the lifetime check is a choice between two calls, followed by a third call.

I make these free functions in the file's unnamed namespace rather than new member functions. Members would have to be declared in the class, and nothing outside this file needs to know about them. ParticleSystem::Particle is a public struct and the settings are plain data in ParticleConfig, so a free function can take both by reference without special access. It also shows in its signature what it depends on: the gravity step takes a particle, the gravity vector and dt, and nothing else.

A small class hierarchy with one motion object per mode would also group the rules. I reject it because there are two modes, the choice is already a single bool held outside the loop, and a virtual call per particle would add machinery without making anything clearer. Merging both modes into one formula is worse still, because they share no state beyond pos.

The main hazard is the random sequence. Each setting with a variance draws one number from randomMinus1To1(), so the order of the draws decides which setting gets which number. The launch code draws speed, then radial acceleration, then tangential acceleration in gravity mode. In radius mode it draws the starting radius, the end radius and then the rotation speed. The new functions keep these orders, and the angle is still drawn before either of them runs, directly after the end spin.

The pattern of a base plus a variance times a random number recurs throughout the launch code, so I give it a name, varied(). It performs the same arithmetic and one draw per call. It does make one mistake easier, which is writing two calls as arguments of the same function, where C++ leaves the evaluation order unspecified. The comment on the helper warns about this, and in my lines each call sits in a separate statement.

The conditional draw for the end size also has to survive. The sentinel value of -1 takes the other branch and draws nothing for the end size, whereas any other value draws once. Only the expression inside that else branch changes form, so an emitter using the sentinel consumes as many numbers as it does now.

One simplification is safe in the gravity step. The present code tests whether p.pos is exactly zero before calling normalized(), but Vec2::normalized() already returns (0, 0) for a zero vector. Calling it unconditionally therefore gives the same radial vector. A particle sitting on the emitter still gets no radial or tangential acceleration, and only gravity acts on it. I keep that fact in the comment, since it is no longer spelled out by a condition.

Take a gravity particle at pos (10, 0) with zero velocity, no radial acceleration, tangentialAccel 5, gravity (0, -160) and a dt of 0.1. The present loop computes radial (1, 0), tangential (0, 5) and a total acceleration of (0, -155). That makes dir (0, -15.5) and pos about (10, -1.55). The new step evaluates the same expressions in the same order, with velocity updated before position, and arrives at the same values.

For radius mode, take angle 0, radius 100, no rotation and deltaRadius -50. At launch the position is 100 units to the left of the emitter, at x = -100. After a step of 0.5 seconds the radius is 75 and x is -75. Both the old and the new lines give this, but in the new ones both numbers come out of the same function, so the launch and the step cannot drift apart in their sign convention.

Some things deserve to stay as they are. The colour channels still accumulate without clamping, and the comment that points to buildQuads() moves along with them. Size is still floored at zero on each step. The inverse lifetime is passed into the radius launch instead of being recomputed, so a particle with zero life keeps getting a zero rate rather than a division by zero. The description at the top of the file gains a sentence saying where the motion rules live.

Callers create emitters through createWithConfig() and createWithTotalParticles(), and stop or reset them; none of that changes. A test should pin one gravity step and one radius step with all variances at zero, using values like those above, and also a particle launched exactly on the emitter. A further check worth having seeds the random generator, if its interface allows that, and compares a few particles' fields in each mode before and after the rework. That is the check which would catch a reordered draw.

@@ -5,7 +5,8 @@
  * particles through addParticle(), ages and moves the living ones, and can detach a finished
  * emitter from its parent. Drawing rebuilds the quads from the current particles, in a space that
  * depends on the position type. Vertex colours are premultiplied by alpha, and the blend function
- * is adjusted to match.
+ * is adjusted to match. The motion rules of the gravity and radius modes are file-local functions: for
+ * each mode, one that launches a particle and one that moves it by a frame.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -27,6 +28,73 @@
 const char* const kDefaultTextureKey = "engine:default-particle";
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// A setting with its variance applied: base 1 and variance 0.5 give 0.5 to 1.5. Each call draws one
+// random number, so the order of the calls decides which setting gets which number. Two calls must
+// not share an argument list, because the order in which arguments are evaluated is unspecified.
+float varied(float base, float variance) { return base + variance * randomMinus1To1(); }
+
+// ---- Gravity mode: a velocity changed by accelerations ----
+
+// `angle` is the direction of flight in radians.
+void launchGravityMotion(ParticleSystem::Particle& p, const ParticleConfig& c, float angle) {
+    const float speed = varied(c.speed, c.speedVar);
+    p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+    p.radialAccel = varied(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar);
+}
+
+void stepGravityMotion(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    // A particle exactly on the emitter has no outward direction; normalized() gives zero then, and
+    // only gravity acts on it.
+    const Vec2 radial = p.pos.normalized();
+    // The outward direction turned a quarter counter-clockwise: (1, 0) with acceleration 5 gives
+    // (0, 5).
+    const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+    const Vec2 accel = radial * p.radialAccel + tangential + gravity;
+    // Velocity first, so that the position already moves with the new one.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// ---- Radius mode: an angle and a distance that change at constant rates ----
+
+// The format puts the angle's zero on the emitter's left: a particle at angle a sits at
+// (-cos a, -sin a) * radius.
+Vec2 radiusModeOffset(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// The particle travels from the maximum radius to the minimum one over its life. `angle` is where it
+// starts, in radians; `inv` is 1 / life, or 0 for a particle without life.
+void launchRadiusMotion(ParticleSystem::Particle& p, const ParticleConfig& c, float angle, float inv) {
+    const float startRadius = varied(c.maxRadius, c.maxRadiusVar);
+    const float endRadius = varied(c.minRadius, c.minRadiusVar);
+    p.radius = startRadius;
+    p.deltaRadius = (endRadius - startRadius) * inv;
+    p.angle = angle;
+    // Stored in radians per second despite the field's name, matching p.angle, which is also in
+    // radians.
+    p.degreesPerSecond = degreesToRadians(varied(c.rotatePerSecond, c.rotatePerSecondVar));
+    p.pos = radiusModeOffset(p.angle, p.radius);
+}
+
+void stepRadiusMotion(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = radiusModeOffset(p.angle, p.radius);
+}
+
+// Colour, size and spin, which change in the same way in both modes. The colour is accumulated
+// without clamping; buildQuads() limits the values to 0 to 1 when it makes vertex colours.
+void stepAppearance(ParticleSystem::Particle& p, float dt) {
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/". A
 // path without a slash gives an empty string.
@@ -241,7 +309,7 @@
     Particle p;
     // Life 1 with variance 0.5 gives 0.5 to 1.5 seconds. A large variance could go negative, hence
     // the floor at 0.
-    p.timeToLive = std::max(0.f, c.life + c.lifeVar * randomMinus1To1());
+    p.timeToLive = std::max(0.f, varied(c.life, c.lifeVar));
     const float life = p.timeToLive;
     // Turns a start-to-end difference into a rate per second. Zero life gives 0 instead of a
     // division by zero, and such a particle is dropped in the update() pass that follows its
@@ -260,8 +328,8 @@
     // Picks clamped start and end values and the change per second between them: from 1 to 0 over
     // 2 seconds gives -0.5.
     auto component = [&](float start, float startVar, float end, float endVar, float& value, float& delta) {
-        const float s = clamp01(start + startVar * randomMinus1To1());
-        const float e = clamp01(end + endVar * randomMinus1To1());
+        const float s = clamp01(varied(start, startVar));
+        const float e = clamp01(varied(end, endVar));
         value = s;
         delta = (e - s) * inv;
     };
@@ -270,41 +338,23 @@
     component(c.startColor.b, c.startColorVar.b, c.endColor.b, c.endColorVar.b, p.color.b, p.deltaColor.b);
     component(c.startColor.a, c.startColorVar.a, c.endColor.a, c.endColorVar.a, p.color.a, p.deltaColor.a);
 
-    const float startSize = std::max(0.f, c.startSize + c.startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.f, varied(c.startSize, c.startSizeVar));
     p.size = startSize;
     // An end size of exactly -1 keeps the particle at its start size for its whole life.
     if (c.endSize == -1.f) {
         p.deltaSize = 0.f;
     } else {
-        const float endSize = std::max(0.f, c.endSize + c.endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.f, varied(c.endSize, c.endSizeVar));
         p.deltaSize = (endSize - startSize) * inv;
     }
-    const float startSpin = c.startSpin + c.startSpinVar * randomMinus1To1();
-    const float endSpin = c.endSpin + c.endSpinVar * randomMinus1To1();
+    const float startSpin = varied(c.startSpin, c.startSpinVar);
+    const float endSpin = varied(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) * inv;
 
-    const float a = degreesToRadians(c.angle + c.angleVar * randomMinus1To1());
-    if (c.mode == ParticleConfig::Mode::Gravity) {
-        const float speed = c.speed + c.speedVar * randomMinus1To1();
-        p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
-    } else {
-        // In this mode the particle travels from the maximum radius to the minimum one over its
-        // life.
-        const float startRadius = c.maxRadius + c.maxRadiusVar * randomMinus1To1();
-        const float endRadius = c.minRadius + c.minRadiusVar * randomMinus1To1();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) * inv;
-        p.angle = a;
-        // Stored in radians per second despite the field's name, matching p.angle, which is also
-        // in radians.
-        p.degreesPerSecond = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1());
-        // The format puts the angle's zero on the emitter's left: a particle at angle a sits at
-        // (-cos a, -sin a) * radius.
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    }
+    const float angle = degreesToRadians(varied(c.angle, c.angleVar));
+    if (c.mode == ParticleConfig::Mode::Gravity) launchGravityMotion(p, c, angle);
+    else launchRadiusMotion(p, c, angle, inv);
     _particles.push_back(p);
     ++_emittedSinceReset;
 }
@@ -354,30 +404,9 @@
             _particles.pop_back();
             continue;
         }
-        if (gravityMode) {
-            Vec2 radial;
-            // A particle exactly on the emitter has no outward direction; radial stays zero then,
-            // and only gravity acts on it.
-            if (p.pos.x != 0.f || p.pos.y != 0.f) radial = p.pos.normalized();
-            // The outward direction turned a quarter counter-clockwise: (1, 0) with acceleration 5
-            // gives (0, 5).
-            const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            const Vec2 accel = radial * p.radialAccel + tangential + gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        // Accumulated without clamping; buildQuads() limits the values to 0 to 1 when it makes
-        // vertex colours.
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        if (gravityMode) stepGravityMotion(p, gravity, dt);
+        else stepRadiusMotion(p, dt);
+        stepAppearance(p, dt);
         ++i;
     }
 
